The create, distribute, delete and install package generators each write out for themselves what happens when the package does not exist: test the handle, add the "no package" message, return an empty text. Create and distribute also each repeat the same handling of the object model's "does not exist" answer for their host. A generator that forgets the message would fail silently. Please have the rule "a missing package or host is reported about the statement" stated once and shared by these four generators. The generated scripts, the messages and their arguments must stay as they are.

The present findPackage does half of a job. It constructs a Package from the key, turns an OMMessage whose id is OM_MSG_NO_OBJECT into a null handle, and lets every other message leave. The other half, telling the user that the package is missing, is left to the callers. All four of them do exactly the same thing: they test isNull(), call addMessage with the statement, OM_MSG_NO_PACKAGE and the key they have just passed in, and return an empty text.

The comment in findPackage justifies this split by saying that only the callers know the statement. That is true of the current signature, but it is a weak reason for four copies, because each generator has the statement and the message list as parameters and can hand them over. Once findPackage receives both, nothing in the reporting depends on the individual caller.

The host lookups show the same pattern a second time. generateCreatePackageTcl wraps package.linkedHost() in a try block, and generateDistributePackageTcl wraps the construction of a Host from parameter text 152. Both catch OMMessage, rethrow when the id is not OM_MSG_NO_OBJECT, add one message about the statement and return an empty text. Together with findPackage, the filter on the message id therefore stands in three places, and a mistake in any one of them would either hide a real failure or let an ordinary missing object escape as an exception.

I want one function template that owns the rule, findOrReport. It takes the statement, the message list, a callable that performs the lookup, and the message id with its arguments. It returns the handle found, or a null handle after adding the message. findPackage becomes a thin layer over it that fixes OM_MSG_NO_PACKAGE and the key, so the four package callers do not repeat those either. The two host lookups call findOrReport directly, since each has its own message and neither is used twice.

I consider only moving the message into findPackage and leaving the host code alone. That removes the four repeated messages, but it keeps three copies of the try block, and those are the harder part to read. Passing a key instead of a callable would not cover the hosts either, because linkedHost() is a member call on a package and not a constructor taking a key. A callable covers both forms without a special case.

One detail in generateDistributePackageTcl must survive. The expression stringValue(parameters, 152) is evaluated inside the try block, not before it. ActualParameterMap::value answers 87 when the entry is empty or the operation has no such parameter, so today a distribute statement without a host value ends in OM_MSG_NO_JOB_HOST and not in an exception. The lambda therefore has to contain the stringValue call as well as the Host constructor. Reading the text into a local variable first would look tidier, but it would change that result.

The package names and the package number are the opposite case. They are read before findPackage is called, so an 87 from reading them leaves the generator as an exception today. I keep those reads where they are, outside the callable, and such an 87 still leaves. The comment in findOrReport should state that whatever runs in the callable is covered, because this is the point that a later author can most easily get wrong.

Inside findOrReport I assign the result to a default-constructed handle and test isNull() after the try block, instead of adding the message in the catch block. The package callers already decide by isNull() today, so a lookup that returned a null handle without throwing would also be reported now. Keeping that test in the shared function gives a simple guarantee: a null result always comes with its message, and a caller only has to return. For the hosts the constructor and linkedHost() are declared to raise 87 when there is none, so the additional test should make no difference there.

There is one small shift in evaluation order. The arguments of the message are now evaluated before the lookup, so generateCreatePackageTcl calls package.name() even when the linked host exists. The package has just been found at that point, so the call most likely reads a representation that is already in the cache, and it has no effect on the output. Deferring it with another callable would cost more clarity than it saves work.

Take a create statement for package number 42 when no such package exists. At present findPackage(42) returns a null handle, and the generator then adds OM_MSG_NO_PACKAGE with 42 about the statement and returns an empty text. With the shared function, Package(42) raises 87 inside the callable, the same message with the same long argument is added, and the generator returns the same empty text. If package 42 exists but has no linked host, both forms add OM_MSG_PACKAGE_WITHOUT_HOST with the package's name and return an empty text. Any message with another id, such as a database error, passes through in both forms.

The public generator signatures do not change, since the helpers live in the unnamed namespace, so the benchmark and the existing test that call the generators compile as before. The template needs no new header either: it uses only lambdas, a parameter pack and the handle types that the generators already work with. The order of messages in generateInstallPackageTcl also holds, because the missing package is still decided before the check of currentState().

Tests should pin down the messages and not the helper. For each of the four generators, an unknown package should give exactly one message about the statement, with the key as its argument, and an empty text. For distribute, both an unknown host name and a missing host value should give OM_MSG_NO_JOB_HOST. For create, a package without a linked host should give its message with the package name. One case in which a lookup raises a different id and the exception reaches the caller would protect the filter that now stands in a single place.

@@ -28,21 +28,34 @@
     messages.push_back(ObjectMessage(subject, omMessage(id, args...)));
 }
 
-// The package the lookup finds, or a null handle when the object model
-// answers that it does not exist (87); every other message leaves.
-template <class Key>
-Package findPackage(const Key& key)
-{
-    // The key may be a number or a name; the handle's constructor does the lookup and throws when
-    // nothing is found. Callers test isNull() and add their own message, as only they know the
-    // statement.
+// The object `lookup` returns, or a null handle after adding message `id`
+// (with its arguments) about `statement` when the object model answers that
+// it does not exist (87); every other message leaves.
+template <class Handle, class Lookup, class... Args>
+Handle findOrReport(const ParallelStatement& statement, ObjectMessageList& messages, const Lookup& lookup, long id,
+                    const Args&... args)
+{
+    // Whatever runs in lookup is covered: an 87 raised while it reads a parameter is reported in
+    // the same way as a missing object.
+    Handle found;
     try {
-        return Package(key);
+        found = lookup();
     } catch (const OMMessage& m) {
         if (m.id() != OM_MSG_NO_OBJECT)
             throw;
-        return Package();
-    }
+    }
+    // A null handle never leaves without its message, so callers only test isNull().
+    if (found.isNull())
+        addMessage(messages, statement, id, args...);
+    return found;
+}
+
+// The package with the number or name `key`, or a null handle after adding
+// the message about `statement` that there is none.
+template <class Key>
+Package findPackage(const ParallelStatement& statement, const Key& key, ObjectMessageList& messages)
+{
+    return findOrReport<Package>(statement, messages, [&] { return Package(key); }, OM_MSG_NO_PACKAGE, key);
 }
 
 std::string stringValue(const ActualParameterMap& parameters, long nameID)
@@ -105,20 +118,13 @@
                                      const ActualParameterMap& parameters, ObjectMessageList& messages)
 {
     long number = NumberParameter(parameters.value(nlsString(219))).value();
-    Package package = findPackage(number);
-    if (package.isNull()) {
-        addMessage(messages, statement, OM_MSG_NO_PACKAGE, number);
-        return "";
-    }
-    Host host;
-    try {
-        host = package.linkedHost();
-    } catch (const OMMessage& m) {
-        if (m.id() != OM_MSG_NO_OBJECT)
-            throw;
-        addMessage(messages, statement, OM_MSG_PACKAGE_WITHOUT_HOST, package.name());
-        return "";
-    }
+    Package package = findPackage(statement, number, messages);
+    if (package.isNull())
+        return "";
+    Host host = findOrReport<Host>(
+        statement, messages, [&] { return package.linkedHost(); }, OM_MSG_PACKAGE_WITHOUT_HOST, package.name());
+    if (host.isNull())
+        return "";
     ProductList products;
     package.products(products);
     ReleaseList releases;
@@ -175,20 +181,15 @@
                                          const ActualParameterMap& parameters, ObjectMessageList& messages)
 {
     std::string packageName = stringValue(parameters, 150);
-    Package package = findPackage(packageName);
-    if (package.isNull()) {
-        addMessage(messages, statement, OM_MSG_NO_PACKAGE, packageName);
-        return "";
-    }
-    Host host;
-    try {
-        host = Host(stringValue(parameters, 152));
-    } catch (const OMMessage& m) {
-        if (m.id() != OM_MSG_NO_OBJECT)
-            throw;
-        addMessage(messages, statement, OM_MSG_NO_JOB_HOST);
-        return "";
-    }
+    Package package = findPackage(statement, packageName, messages);
+    if (package.isNull())
+        return "";
+    // The parameter is read inside the lookup, so a statement without a host value gets the
+    // message as well.
+    Host host = findOrReport<Host>(
+        statement, messages, [&] { return Host(stringValue(parameters, 152)); }, OM_MSG_NO_JOB_HOST);
+    if (host.isNull())
+        return "";
     std::ostringstream out;
     out << "distributePackage " << tclListElement(package.name()) << " " << package.objectID().sequenceID_ << " "
         << tclListElement(host.RPCAddress()) << " " << tclListElement(host.FTPAddress()) << "\n";
@@ -199,11 +200,9 @@
                                      const ActualParameterMap& parameters, ObjectMessageList& messages)
 {
     std::string name = stringValue(parameters, 156);
-    Package package = findPackage(name);
-    if (package.isNull()) {
-        addMessage(messages, statement, OM_MSG_NO_PACKAGE, name);
-        return "";
-    }
+    Package package = findPackage(statement, name, messages);
+    if (package.isNull())
+        return "";
     // The name goes through a variable and the number is written directly; the number comes from
     // the package just found, so the lookup is needed for more than the check.
     return tclSetLine("package", name) + "deletePackageOperation $package " +
@@ -217,11 +216,9 @@
     // state is attached to it rather than to the statement.
     ActualParameter nameParameter = parameters.value(nlsString(29));
     std::string name = StringParameter(nameParameter).value();
-    Package package = findPackage(name);
-    if (package.isNull()) {
-        addMessage(messages, statement, OM_MSG_NO_PACKAGE, name);
-        return "";
-    }
+    Package package = findPackage(statement, name, messages);
+    if (package.isNull())
+        return "";
     // A state other than 2 is reported, but the text is still generated.
     if (package.currentState() != 2)
         addMessage(messages, nameParameter, OM_MSG_PACKAGE_NOT_SAVED);
